When a replacement file does not fit in the image, the refusal does not help the user much. It gives only sector numbers, without saying which file or folder stands in the way or how many bytes would have fitted. It speaks of a "next used sector" even where the volume or the image simply ends. It also recommends --relocate when another track follows the data track, although that option is then refused too. These refusals, and the one for overlapping sectors, should name the obstacle where it is known. What is accepted or refused must not change.

The refusal for lack of room is where a user of ReplaceFile has to decide what to do next, and the present text gives little to decide with. It states how many sectors are needed, how many are free, and the numbers where the free run starts and ends. To learn what sits at the end of that run, the user has to list the image and match sector numbers by hand. Even then, nobody has told them how many bytes the new file would have to lose.

The wording is also wrong in one ordinary case. The limit starts as the smaller of fs.VolumeSpaceSize() and image.SectorCount(), and the loop over fs.Used() lowers it only when a range starts after the file. If no such range exists, the limit is simply the end of the volume or of the image. The message still calls it "the next used sector", although nothing uses that sector.

The third fault is the advice at the end. Without options.relocate, the text always finishes with "--relocate moves it after the last used sector". The check just below, however, refuses to relocate when image.TrackFollows() is true, because the data track cannot grow into the bytes of the next track. A user with such an image follows the advice and gets a second refusal. The program knows this fact at the first refusal already, so it should say so there.

To name the obstacle I need to know which range set the limit, and the present std::min throws that away. I keep a pointer to the range, called next, and set it only when the range starts after entry.sector and below the current limit. The resulting limit is the same number as before. The pointer stays valid because fs.Used() returns a reference to a vector inside fs, which lives through the whole function.

I could look up the limit among the ranges afterwards instead. That would be ambiguous when the file itself starts at or after the limit, since a range might start there without having been considered at all. It would also blame a range that starts exactly where the volume ends. With the pointer, next is null unless a range really lowered the limit, so the text follows the same decision as the arithmetic.

Turning a range into a name is a search through fs.Entries() for an entry that starts at the same sector and is of the right sort: a file for a file range, a folder otherwise. Empty entries are skipped, because an empty file can record a sector that really belongs to something else. Some ranges have no matching entry, such as the descriptors or a file found only in a supplementary tree. For those the text falls back to "another file" or "its own structures", the words the overlap refusal uses today.

Take a file at sector 100 that occupies ten sectors, with "/B.DAT" starting at sector 110, and a replacement of 24000 bytes at 2048 bytes per sector. The replacement needs 12 sectors. Today the text says that only 10 are free from its sector 100 to the next used sector 110. With the change it goes on to say that the file system uses that sector for another file, "/B.DAT", and that 20480 bytes fit there.

Now take a last file at sector 490 in a volume of 500 sectors, inside an image that holds 520. Today the message ends the room at "the next used sector 500". The new text calls it "the end of the volume at sector 500". If the volume size were larger than the image's sector count, it would name the end of the image instead. When the two are equal, it names the volume.

The byte count comes from calling capacity for each free sector rather than from multiplying by a constant. A file with Form 2 sectors probably takes more than 2048 bytes in some of them, and capacity is presumably what sized the new file too, which is worth checking. I count over available, not over the larger of available and result.old_sectors. The old extent may run into another range, and then those extra sectors are not really free. The sum is 64 bits wide, so it cannot overflow.

The text about the missing room is built in a lambda, so a successful relocation does not pay for it. Both refusals use it: the one without options.relocate, and the one where relocation is requested but another track follows. In the second case, the user learns why the file cannot move and also how small it would have to become to stay where it is. The first refusal gives the --relocate advice only when image.TrackFollows() is false. Otherwise it says that the option cannot help and names the data file.

The overlap refusal further down has the same gap: it says "another file" without saying which one. It can share the lookup, and it keeps its sector range and its statement that the image is inconsistent. All three errors remain DiscError, and the conditions that raise them do not change. As far as possible I leave the existing phrases in place and add to them, since tests or scripts may search for parts of these messages.

A test should pin the 24000-byte example, checking for the name "/B.DAT" and the count 20480. Another should grow the last file of a volume and expect the end of the volume rather than a used sector. A cue sheet with a second track in the same data file should be tried with and without relocate, and both messages should mention the following track. It is also worth checking a folder as the obstacle, and checking that the data file is unchanged after each refusal.

@@ -49,6 +49,29 @@
                     "holds " +
                     std::to_string(image.SectorCount()) + " sectors");
   }
+}
+
+// What a used range holds, for messages, with the path when an entry of the primary tree starts
+// there. An empty entry is passed over, since the sector it records may belong to another one.
+std::string OwnerOf(const FileSystem& fs, const UsedRange& range) {
+  const std::string owner = range.file ? "another file" : "its own structures";
+  for (const DiscEntry& entry : fs.Entries()) {
+    if (entry.sector != range.first || entry.size == 0 || entry.directory == range.file) continue;
+    return owner + (entry.directory ? ", the folder \"" : ", \"") + entry.path + "\"";
+  }
+  return owner;
+}
+
+// Where the room for a growing file ends, for messages: at `next`, the used range that starts at
+// `limit`, or, when `next` is null, at the end of the volume or of the image, whichever is first.
+std::string EndOfRoom(const DiscImage& image, const FileSystem& fs, uint32_t limit,
+                      const UsedRange* next) {
+  if (next) {
+    return "the next used sector " + std::to_string(limit) + ", which the file system uses for " +
+           OwnerOf(fs, *next);
+  }
+  const std::string end = fs.VolumeSpaceSize() <= image.SectorCount() ? "volume" : "image";
+  return "the end of the " + end + " at sector " + std::to_string(limit);
 }
 
 // The 4-byte subheader is stored twice in a row, so both copies of the submode byte must change
@@ -219,12 +242,17 @@
   // Room where the file is: up to the next sector the file system uses, the volume's end and
   // the image's end.
   uint32_t limit = std::min(fs.VolumeSpaceSize(), image.SectorCount());
+  // The used range that sets the limit; null while the volume's or the image's end does.
+  const UsedRange* next = nullptr;
   uint32_t last_used = 0;
   for (const UsedRange& range : fs.Used()) {
     if (range.count == 0) continue;
     last_used = std::max(last_used, range.first + range.count);
     // The file's own range starts at entry.sector, so only ranges that start later limit it.
-    if (range.first > entry.sector) limit = std::min(limit, range.first);
+    if (range.first > entry.sector && range.first < limit) {
+      limit = range.first;
+      next = &range;
+    }
   }
   // Guards the unsigned subtraction when the file starts at or after the limit.
   const uint32_t available = limit > entry.sector ? limit - entry.sector : 0;
@@ -232,19 +260,31 @@
   // The old extent counts as room even if another range starts inside it; the overlap check
   // further down then decides.
   if (needed > std::max(available, result.old_sectors)) {
+    // Completes a message whose subject is the file. The bytes are counted with `capacity`, as
+    // the sectors of the new file are, so Form 2 sectors count with all they take.
+    auto shortage = [&] {
+      uint64_t fitting = 0;
+      for (uint32_t i = 0; i < available; ++i) fitting += static_cast<uint64_t>(capacity(i));
+      return "needs " + std::to_string(needed) + " sectors, but only " +
+             std::to_string(available) + " are free from its sector " +
+             std::to_string(entry.sector) + " to " + EndOfRoom(image, fs, limit, next) + "; " +
+             std::to_string(fitting) + " bytes fit there";
+    };
     if (!options.relocate) {
-      throw DiscError(image.At(entry.sector) + "\"" + entry.path + "\" needs " +
-                      std::to_string(needed) + " sectors, but only " + std::to_string(available) +
-                      " are free from its sector " + std::to_string(entry.sector) +
-                      " to the next used sector " + std::to_string(limit) +
-                      "; --relocate moves it after the last used sector");
+      // --relocate is advised only where the check below would let it through.
+      throw DiscError(image.At(entry.sector) + "\"" + entry.path + "\" " + shortage() +
+                      (image.TrackFollows()
+                           ? "; --relocate cannot move it, because another track follows the "
+                             "data track in " +
+                                 image.DataFile().string()
+                           : "; --relocate moves it after the last used sector"));
     }
     // The data track cannot grow when the next track's bytes come right after it in the same data
     // file.
     if (image.TrackFollows()) {
       throw DiscError(image.Name() + ": another track follows the data track in " +
                       image.DataFile().string() + ", so \"" + entry.path +
-                      "\" cannot be moved past the data track's end");
+                      "\" cannot be moved past the data track's end; it " + shortage());
     }
     // After everything the image holds, so that no sector of it is overwritten, even one the
     // file system does not claim (a game may read such sectors by number).
@@ -270,7 +310,7 @@
     if (range.first < new_end && uint64_t{range.first} + range.count > result.new_sector) {
       throw DiscError(image.At(std::max(range.first, result.new_sector)) + "\"" + entry.path +
                       "\" would be written over sectors the file system uses for " +
-                      (range.file ? "another file" : "its own structures") + " (sectors " +
+                      OwnerOf(fs, range) + " (sectors " +
                       std::to_string(range.first) + " to " +
                       std::to_string(range.first + range.count - 1) +
                       "); the image is "
